The Windows platform tests check an overlapped transfer that is running or succeeds, but not one that fails, nor how system errors become the statuses the core acts on. Cover both, including an aborted transfer, so that a wrong status cannot slip through unnoticed.

The polling case sets the fields of the OVERLAPPED by hand. With Internal at 0 and InternalHigh at 42, it expects io_result to return kDone with a count of 42, and then it closes the record. A transfer that has finished with an error never goes through io_result there. The core depends on that outcome, because IoStatus is documented to separate pending, incomplete, no access and a vanished device, with every other error being kFailed. On Windows, win32::io_status_from_error makes that distinction.

I call io_status_from_error directly for the mapping, because win32_usb.h declares it and this needs no device. Provoking the same errors through real transfers would need WinUSB hardware, and a real file read that fails may report its error at the start instead of at collection. For the collecting side I extend the polling case, since its record is already set up and its way of writing Internal suits a failed status just as well.

Two inputs show the difference. ERROR_FILE_NOT_FOUND must give kGone, while ERROR_ACCESS_DENIED must give kFailed and not kNoAccess, which belongs to ERROR_NOACCESS. For the record, Internal at 0xC0000120 is STATUS_CANCELLED, the status that an abort leaves behind. The system reports it as ERROR_OPERATION_ABORTED, so io_result must return kFailed. The present lines stop after the 42-byte success, so a backend that returned kDone for a cancelled transfer would still pass them.

I leave the count unchecked after the failure, because io_result only promises it for kDone. I also leave ERROR_SUCCESS out of the mapping test, since the function is meant for failed calls and its answer for success is not specified. The other errors sit in a DWORD array, and each check prints its error number, so a failure names the value that was mapped wrongly. The new checks make no WinUSB call, so they need no skip under wine.

@@ -44,6 +44,19 @@
   std::filesystem::remove(path);
 }
 
+// The errors the core tells apart keep their own status; others are kFailed.
+TEST(Win32Errors, SystemErrorsMapToTheirStatus) {
+  EXPECT_EQ(win32::io_status_from_error(ERROR_IO_PENDING), IoStatus::kPending);
+  EXPECT_EQ(win32::io_status_from_error(ERROR_IO_INCOMPLETE), IoStatus::kIncomplete);
+  EXPECT_EQ(win32::io_status_from_error(ERROR_NOACCESS), IoStatus::kNoAccess);
+  EXPECT_EQ(win32::io_status_from_error(ERROR_FILE_NOT_FOUND), IoStatus::kGone);
+  const DWORD others[] = {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_SEM_TIMEOUT,
+                          ERROR_OPERATION_ABORTED};
+  for (const DWORD error : others) {
+    EXPECT_EQ(win32::io_status_from_error(error), IoStatus::kFailed) << "error " << error;
+  }
+}
+
 // An overlapped read of a temporary file through an IoRecord: the event, the
 // wait and the collected count all come from the record.
 TEST(Win32Overlapped, ARecordCarriesAnOverlappedReadToItsResult) {
@@ -86,6 +99,10 @@
   overlapped.InternalHigh = 42;
   EXPECT_EQ(io_result(kInvalidHandle, io, /*wait=*/false, &count), IoStatus::kDone);
   EXPECT_EQ(count, 42u);
+  overlapped.Internal = 0xC0000120;  // STATUS_CANCELLED: ended by an abort
+  overlapped.InternalHigh = 0;
+  EXPECT_EQ(io_result(kInvalidHandle, io, /*wait=*/false, &count), IoStatus::kFailed)
+      << "an aborted transfer is no completed one";
   io_close(io);
 }
 
